The spreadsheet session tests leave several promises unchecked. The opening comment says a book dropped without being shown leaves no file, yet the unshown ending tested is a release. Nothing covers a file already at the target path, a second book opened in the same session, several summary cells, or a summary that looks like a formula. The note on row numbering is also wrong about which row is free. Please cover these cases and correct the note, so that an export that loses a user's earlier file or misplaces a summary is caught. The program itself must not change.

The opening comment of these tests makes a claim that I want to hold them to: that release or destruction without showing leaves no file. The test that ends the file checks the release half, and its own comment says the book was released without being shown. Destruction alone is a different path through the session, because no one calls release and the destructor has to do the work. SpreadsheetSession documents that its destructor runs release and discards an unsaved book, so I can pin that down without guessing.

The second need is the file that is already on disk. A user who exports the same price list twice has an earlier workbook at the same path, and losing it is the worst thing this step can do. Workbook documents that saving writes a temporary file beside the target and then replaces the target, and that a failed save leaves the target as it was. The session tests should confirm that this holds through openBook, setCellValue and setVisible, since that is the route an export takes.

For the earlier file I use plain bytes that are not a workbook. That makes the two outcomes easy to tell apart: before showing, the bytes at the path must equal the old ones, and after showing, readXlsx must succeed, which it cannot do on the old bytes. Using a real workbook as the old file would need a second readable content to compare, and a byte comparison is stricter about the file being left alone.

The locked case needs its own test. In the existing one the target never exists, so an empty place beside the lock file is the right expectation there, and I do not want to weaken it. The new test puts the old bytes at the path, opens the book, then creates the lock file and calls setVisible(true). The call must fail with one prompt, the desktop must receive no URL, the old bytes must still be there, and the folder must hold just the lock file and the old file. That last check also catches a forgotten temporary file.

The order of steps matters in that test. The Workbook constructor throws when the file is already held open, so the lock file has to appear after exportedBook has built the book. Otherwise the exception would come out of the helper and the session would not be tested at all.

Next is the row numbering. The comment above kDataRows says that session row 4 is the first free row and, in the same sentence, that book row 3 is the last data row. Session rows count from 1 and book rows from 0, so session row 4 is book row 3, which holds data. The first free row is session row 5. I correct the sentence and give that row a name, kFreeRow, equal to kDataRows + 2, because the new cases use it repeatedly and it is easy to be one row off here.

The session header says a cell is refused when its row lies above rows already written, and a summary cell is also a written row. So I write a cell in session row 5, another in session row 7, and then try session row 6. Row 6 is empty, but it lies above row 7, so the call must return false with the cell prompt. After showing, the reader must give a row count of 7, the first text in book row 4, the second in book row 6, and nothing in the first column of book row 5.

The refusal test now makes two bad calls, one into a data row and one with column 0, and expects two prompts. Row 0 is the missing counterpart, since rows count from 1 just as columns do. With setCellValue(0, 1, ...) added, the expected count becomes 3 and the third record must also carry the cell error. The later comment that says neither call wrote anything then needs to speak of all the refused calls, while the saved row count it explains stays the same.

Opening a second book deserves a test because a session can be reused. The header gives only one reason for openBook to fail, the absence of a book, and it defines fileName as the path of the book last opened. So the second call must succeed, the name must change, and showing must save and open the second file only. I run this both with and without a release in between, since those are the two ways to reach the second openBook.

In that test the first book gets its summary in session row 6, and the second book gets one in session row 5. If the session carried the first book's last row over to the second, row 5 would be refused. With the rows chosen this way, the test catches leftover state as well as a leftover file. The first book is never saved, so the folder must contain just the second one.

The summary data table gets a text that begins with an equals sign. With row offset 2 and column 1, it lands in session row 5, and the existing checks in the test body already require the reader to report the type as string and the text unchanged. Workbook promises that such a text is never a formula. A row in the table is enough, and a separate test function would only repeat the same steps.

I also check the filter range there. Workbook says the autofilter covers the rows written by writeRow, and the summary is not one of them. With two columns and three data rows below the captions, the range must be A1:B4 whether the summary lies one or two rows below the data. If the summary were included, filtering the price column could hide the total, and the present checks on texts and row counts would not notice.

Two small additions complete the picture. In the test without a book, fileName must still be empty after openBook(nullptr). In the destruction test, setVisible(false) is called with a book open: the header says there is nothing to do, so it must return true, write no file, and leave the book ready to take a summary cell. No prompt is expected in that test at all.

I leave a few questions out on purpose. The headers do not settle what a second setVisible(true) does after a successful one, or whether openBook(nullptr) drops a book already held, so a check there would fix behaviour that nobody has promised. Writing into the last data row itself is probably allowed, but the refusal rule only speaks of rows above the written ones, and no summary needs that. Everything I add rests on the documented promises of the session, the workbook and the reader, so the program can stay as it is.

@@ -5,7 +5,8 @@
  * asked to open, and TestHome supplies a temporary folder. The tests need openBook to come first:
  * without a book, each of openBook, setCellValue and setVisible(true) fails with one prompt. They
  * also show the file does not exist until setVisible(true), and that release or destruction
- * without showing leaves no file.
+ * without showing leaves no file. A file already at the path keeps its content until a shown book
+ * replaces it, also when the save is refused, and a book opened second takes the first one's place.
  */
 #include "support/RecordingDesktop.h"
 #include "support/ScriptedPrompts.h"
@@ -28,8 +29,9 @@
 const QString kVisibleFailed = QStringLiteral("Ошибка установления видимости Microsoft Excel!");
 
 // With captions in book row 0, data fills book rows 1 to 3. The session counts rows and columns
-// from 1, so its row 4 is the first free row, book row 3 being the last data row.
+// from 1, so its row 4 is the last data row, book row 3, and its row 5 is the first free one.
 constexpr int kDataRows = 3;
+constexpr int kFreeRow = kDataRows + 2; // the first free row as the session counts
 
 // A book as a grid export leaves it: captions in row 0 and kDataRows rows below, not saved.
 std::unique_ptr<xlsx::Workbook> exportedBook(const QString& path) {
@@ -57,6 +59,21 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The content of a file left by an earlier export. It is no workbook, so readXlsx succeeds on the
+// path only after the session has put a new book there.
+const QByteArray kOldFile = QByteArrayLiteral("earlier export");
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read, so a missing file never compares equal to kOldFile.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The message passed on failure is the recorded text, so a mismatch shows what the session
 // actually said.
 void verifyErrorPrompt(const ScriptedPrompts::Record& r, const QString& text) {
@@ -75,9 +92,15 @@
     void summaryCellLandsBelowData_data();
     void summaryCellLandsBelowData();
     void cellAboveDataIsRefused();
+    void summaryCellsGoDownwards();
+    void secondBookTakesOver_data();
+    void secondBookTakesOver();
+    void shownBookReplacesOldFile();
     void desktopRefuses();
     void fileLockedBeforeShowing();
+    void lockedOldFileIsKept();
     void releasedWithoutShowingWritesNothing();
+    void droppedWithoutShowingWritesNothing();
 };
 
 // With no book, the three calls that need one fail and each adds one prompt, while
@@ -90,6 +113,8 @@
     // calls.
     QCOMPARE(prompts.count(), 0);
     QVERIFY(!xl.openBook(nullptr));
+    // No book was taken, so there is no path to name.
+    QVERIFY(xl.fileName().isEmpty());
     QVERIFY(!xl.setCellValue(1, 1, QStringLiteral("Всего: 0")));
     QVERIFY(!xl.setVisible(true));
     QVERIFY(xl.setVisible(false));
@@ -109,6 +134,8 @@
     QTest::newRow("total") << 2 << 1 << QStringLiteral("Всего: 3");
     // One category: two rows below the data, second column.
     QTest::newRow("category") << 3 << 2 << QStringLiteral("Категория: Фильтры");
+    // A text that looks like a formula is still written as text.
+    QTest::newRow("formula-like") << 2 << 1 << QStringLiteral("=1+1");
 }
 
 // Session row kDataRows + rowOffset is book row kDataRows + rowOffset - 1: offset 2 gives session
@@ -148,6 +175,8 @@
     QCOMPARE(sheet.text(kDataRows, 0), QStringLiteral("N%1").arg(kDataRows));
     QCOMPARE(sheet.cell(kDataRows, 1).value.toDouble(), kDataRows * 10.5);
     QCOMPARE(sheet.rowTexts(0), QStringList({QStringLiteral("№"), QStringLiteral("Цена")}));
+    // The filter ends at the last data row, so filtering the list cannot hide the summary.
+    QCOMPARE(sheet.autoFilter, QStringLiteral("A1:B%1").arg(kDataRows + 1));
 }
 
 // Session row kDataRows is book row 2, already holding "N2", so writing there is refused; column 0
@@ -162,17 +191,101 @@
     // Row kDataRows (from 1) is the second last data row: already written.
     QVERIFY(!xl.setCellValue(kDataRows, 1, QStringLiteral("Всего: 3")));
     QVERIFY(!xl.setCellValue(kDataRows + 2, 0, QStringLiteral("Всего: 3")));
-    QCOMPARE(prompts.count(), 2);
+    // Session rows count from 1 as well, so there is no row 0.
+    QVERIFY(!xl.setCellValue(0, 1, QStringLiteral("Всего: 3")));
+    QCOMPARE(prompts.count(), 3);
     verifyErrorPrompt(prompts.records().at(0), kCellFailed);
     verifyErrorPrompt(prompts.records().at(1), kCellFailed);
+    verifyErrorPrompt(prompts.records().at(2), kCellFailed);
     // The book is still good to be shown.
     QVERIFY(xl.setVisible(true));
     const XlsxSheet sheet = readXlsx(path);
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
-    // Neither refused call wrote anything: the saved sheet has the caption row and three data rows
+    // No refused call wrote anything: the saved sheet has the caption row and three data rows
     // only.
     QCOMPARE(sheet.rowCount, kDataRows + 1);
     QCOMPARE(sheet.text(kDataRows - 1, 0), QStringLiteral("N%1").arg(kDataRows - 1));
+}
+
+// One session may write several summary cells from top to bottom. A row above the last of them is
+// refused even when it is empty, just like a row above the last data row.
+void TstSpreadsheet::summaryCellsGoDownwards() {
+    ScriptedPrompts prompts;
+    RecordingDesktop desktop;
+    TestHome home;
+    const QString path = home.filePath(QStringLiteral("Прайс.xlsx"));
+    SpreadsheetSession xl;
+    QVERIFY(xl.openBook(exportedBook(path)));
+    QVERIFY(xl.setCellValue(kFreeRow, 1, QStringLiteral("Всего: 3")));
+    QVERIFY(xl.setCellValue(kFreeRow + 2, 2, QStringLiteral("Категория: Фильтры")));
+    QCOMPARE(prompts.count(), 0);
+    QVERIFY(!xl.setCellValue(kFreeRow + 1, 1, QStringLiteral("поздно")));
+    QCOMPARE(prompts.count(), 1);
+    verifyErrorPrompt(prompts.last(), kCellFailed);
+    QVERIFY(xl.setVisible(true));
+
+    const XlsxSheet sheet = readXlsx(path);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(sheet.rowCount, kFreeRow + 2);
+    // The reader counts from 0: session row kFreeRow is its row kFreeRow - 1.
+    QCOMPARE(sheet.text(kFreeRow - 1, 0), QStringLiteral("Всего: 3"));
+    QVERIFY(sheet.text(kFreeRow, 0).isEmpty());
+    QCOMPARE(sheet.text(kFreeRow + 1, 1), QStringLiteral("Категория: Фильтры"));
+}
+
+void TstSpreadsheet::secondBookTakesOver_data() {
+    QTest::addColumn<bool>("releaseFirst");
+    QTest::newRow("first book still held") << false;
+    QTest::newRow("first book released") << true;
+}
+
+// The first book is discarded unsaved, and only the second one is saved and opened.
+void TstSpreadsheet::secondBookTakesOver() {
+    QFETCH(bool, releaseFirst);
+    ScriptedPrompts prompts;
+    RecordingDesktop desktop;
+    TestHome home;
+    const QString first = home.filePath(QStringLiteral("Прайс.xlsx"));
+    const QString second = home.filePath(QStringLiteral("Фильтры.xlsx"));
+    {
+        SpreadsheetSession xl;
+        QVERIFY(xl.openBook(exportedBook(first)));
+        QVERIFY(xl.setCellValue(kFreeRow + 1, 1, QStringLiteral("Всего: 3")));
+        if (releaseFirst)
+            QVERIFY(xl.release());
+        QVERIFY(xl.openBook(exportedBook(second)));
+        QCOMPARE(xl.fileName(), second);
+        // This row lies above the first book's summary but is free in the second book.
+        QVERIFY(xl.setCellValue(kFreeRow, 1, QStringLiteral("Всего: 3")));
+        QVERIFY(xl.setVisible(true));
+    }
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(desktop.urls(), QList<QUrl>({QUrl::fromLocalFile(second)}));
+    QCOMPARE(filesIn(home.path()), QStringList({QStringLiteral("Фильтры.xlsx")}));
+    const XlsxSheet sheet = readXlsx(second);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(sheet.rowCount, kFreeRow);
+}
+
+// A file from an earlier export is untouched while the new book is filled, then replaced by it.
+void TstSpreadsheet::shownBookReplacesOldFile() {
+    ScriptedPrompts prompts;
+    RecordingDesktop desktop;
+    TestHome home;
+    const QString path = home.filePath(QStringLiteral("Прайс.xlsx"));
+    QVERIFY(putFile(path, kOldFile));
+    {
+        SpreadsheetSession xl;
+        QVERIFY(xl.openBook(exportedBook(path)));
+        QVERIFY(xl.setCellValue(kFreeRow, 1, QStringLiteral("Всего: 3")));
+        QCOMPARE(bytesOf(path), kOldFile);
+        QVERIFY(xl.setVisible(true));
+    }
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(filesIn(home.path()), QStringList({QStringLiteral("Прайс.xlsx")}));
+    const XlsxSheet sheet = readXlsx(path);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    QCOMPARE(sheet.text(kFreeRow - 1, 0), QStringLiteral("Всего: 3"));
 }
 
 void TstSpreadsheet::desktopRefuses() {
@@ -212,6 +325,26 @@
     QVERIFY(desktop.urls().isEmpty());
     // The book itself was never written; only the lock file made by the test remains.
     QCOMPARE(filesIn(home.path()), QStringList({QStringLiteral(".~lock.Прайс.xlsx#")}));
+}
+
+// The refused save leaves the earlier file as it was. The lock file comes after the book, because
+// a workbook cannot even be created for a file that is held open.
+void TstSpreadsheet::lockedOldFileIsKept() {
+    ScriptedPrompts prompts;
+    RecordingDesktop desktop;
+    TestHome home;
+    const QString path = home.filePath(QStringLiteral("Прайс.xlsx"));
+    const QString lockName = QStringLiteral(".~lock.Прайс.xlsx#");
+    QVERIFY(putFile(path, kOldFile));
+    SpreadsheetSession xl;
+    QVERIFY(xl.openBook(exportedBook(path)));
+    QVERIFY(putFile(home.filePath(lockName), QByteArray()));
+    QVERIFY(!xl.setVisible(true));
+    QCOMPARE(prompts.count(), 1);
+    verifyErrorPrompt(prompts.last(), kVisibleFailed);
+    QVERIFY(desktop.urls().isEmpty());
+    QCOMPARE(bytesOf(path), kOldFile);
+    QCOMPARE(filesIn(home.path()), QStringList({lockName, QStringLiteral("Прайс.xlsx")}));
 }
 
 // No desktop double is created here, because the book is never shown.
@@ -233,5 +366,22 @@
     QVERIFY(filesIn(home.path()).isEmpty());
 }
 
+// setVisible(false) neither saves the book nor lets go of it, and a session that ends without
+// release discards the book all the same.
+void TstSpreadsheet::droppedWithoutShowingWritesNothing() {
+    ScriptedPrompts prompts;
+    TestHome home;
+    const QString path = home.filePath(QStringLiteral("Прайс.xlsx"));
+    {
+        SpreadsheetSession xl;
+        QVERIFY(xl.openBook(exportedBook(path)));
+        QVERIFY(xl.setVisible(false));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(xl.setCellValue(kFreeRow, 1, QStringLiteral("Всего: 3")));
+    }
+    QCOMPARE(prompts.count(), 0);
+    QVERIFY(filesIn(home.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstSpreadsheet)
 #include "tst_spreadsheet.moc"
